BM_LibraryRefresh's case with thumbnails should time a rebuild of a list that already shows its pictures. Today the rebuilds start while those pictures are still loading, so the figure mostly reflects placeholders. Also correct the first-fill comment: thumbnail decoding happens in the background.

BM_LibraryRefresh claims that the list already showed the assets once, but it calls list.refresh() a single time and goes straight into the timed loop. MediaLibraryWidget decodes thumbnails off the GUI thread and reports each one with thumbnailLoaded. LibraryThumbnails lives on the GUI thread, so its results probably arrive as queued calls, which need a running event loop. Nothing between the first refresh and the timed loop runs one. With thumbnails true, the timed rebuilds therefore most likely work with null icons, and they compete with the decoder threads as well.

The wait belongs after the first refresh and before the loop, where it is not timed. I considered counting the assets that have a thumbnailPath and waiting for that many signals. That would hang if the widget never asks for some of them, for example for offline or audio assets, and I would have to check that first. A quiet period needs no such knowledge: a QTimer of 500 ms restarts on every thumbnailLoaded, and its timeout quits a local QEventLoop. The signal also comes for a picture that did not load, so a broken file does not upset the wait.

Take thumbnails true and a last picture that arrives 80 ms after the timer first starts. Under the present lines the loop begins at once, without that picture. Under the new lines the timer restarts at 80 ms, the event loop ends at about 580 ms, and the first timed refresh finds the icons held. With thumbnails false the wait is skipped, and that case goes from the first refresh into the loop as it does now. The price is at least half a second of untimed setup each time the function runs with thumbnails. A gap of more than 500 ms between two arrivals would end the wait early, which is unlikely for small thumbnail files.

The comment on BM_LibraryFirstFill has the same outdated idea, since it says that every thumbnail file is decoded as part of the fill. I only correct the wording there, because the time the GUI thread is held up is still a useful figure for a new list. No automated test fits a benchmark run by hand. A useful check is that the list's icons are non-null when the timed loop starts.

@@ -19,11 +19,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 
@@ -184,7 +186,8 @@
     }
 }
 
-// A rebuild after an edit: the list already showed these assets once.
+// A rebuild after an edit: the list already showed these assets once, with
+// the thumbnails they have.
 void BM_LibraryRefresh(benchmark::State &state)
 {
     const bool thumbnails = state.range(1) == 1;
@@ -194,6 +197,17 @@
     list.resize(360, 600);
     list.show();
     list.refresh();
+    if (thumbnails) {
+        // The pictures are decoded in the background and arrive through the
+        // event loop; half a second without a new one ends the wait.
+        QEventLoop loop;
+        QTimer quiet;
+        quiet.setInterval(500);
+        QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(&list, &vvs::MediaLibraryWidget::thumbnailLoaded, &quiet, qOverload<>(&QTimer::start));
+        quiet.start();
+        loop.exec();
+    }
     for (auto _ : state) {
         list.refresh();
         // The first layout and paint after the rebuild belong to it.
@@ -203,7 +217,8 @@
     state.SetLabel(thumbnails ? "a third with thumbnails" : "placeholders");
 }
 
-// The first fill of a new list: every thumbnail file is decoded.
+// The first fill of a new list, as the GUI thread sees it: the thumbnail
+// files are decoded in the background meanwhile.
 void BM_LibraryFirstFill(benchmark::State &state)
 {
     vvs::Project project;
